The station browser has two lists side by side, but these tests fill and click only the left one. If the right list played the wrong station, or passed on the wrong list or row, nothing here would fail. A removal from the right list would only be recorded as coming from some "other" list.

Please give the right list stations of its own. Cover its selections, double-clicks, context menu commands and the row it takes back with the focus, including selections that move between the two lists. The existing left-list checks must stay as strict as they are.

The browser under test owns two station lists, `m_pLeftList` and `m_pRightList`, and both are `CStationListCtrl` objects. The fixture stores only the left one in `list`, and `SetUp` puts `kRows` into that one alone. `InRow` also reads its rectangle from `list`, so every click that goes through it lands in the left list. The right list appears only in the focus test, as the window that takes the focus away.

That leaves a real gap, because much of what a list does involves telling the browser which list it is. `WM_STATION_SELECTED` carries the list's window in `wParam`, and `RemoveStation` receives a list pointer together with a row. With a single filled list, a mistake in that identity has little chance to show. Row 3 means one station on the left and another on the right, so the list is half of the answer.

The recorder has the same blind spot. `RemoveStation` writes "left " for the left list and "other " for anything else, so the right list and a stray or null pointer give the same text. Suppose the right list's row 3 holds S800 and is removed by its menu. The present recorder writes "remove other 3 current S800", and it would write the same for a null list. With a separate name for `m_pRightList` the text becomes "remove right 3 current S800", and "other " remains for a pointer that is neither list.

For the data I add a second table, `kRightRows`, instead of putting `kRows` into both lists. With identical rows, a right-list click that read the left list's cells would still look correct. The new table shares no SN and no name with the left one except the empty SN, and that sits in row 1 instead of row 2. A `static_assert` keeps the two tables the same length, because `Fill` counts rows by `kRows` for either list.

Both lists are filled in `SetUp`, through `Fill`, which first deletes whatever the list holds. This keeps the rule that row i of a list is entry i of its table, and it lets a test fill a list again. The pump and the `ModalAnswers::Reset` that follow the filling stay where they are, so a test still begins with no question recorded.

I considered a parameterized fixture that runs the whole file once per side. It would be short, but it would start the program again for each side and would never move from one list to the other within one test. That move is where the browser has to change its mind about the last list. Tables whose cases name a list therefore suit this file better, and they match the case tables it already uses.

Several small helpers take the list as an argument. `InRow` now needs to know whose row it measures, `Select` gives a list the focus and selects a row, and `BrowserTakes` waits until the browser holds both the window and the row. The wait has to check both values. A row number alone could already be true from the other list, and the wait would then end before the message had arrived.

The right-click sequence exists twice at present: reset the answers, queue the menu choice, queue the box reader, press, release, pump. A third copy for the right list would be one too many, so `ChooseFromMenu` holds it and the two existing tests call it. In the test with endless names, `GdiTextWatch` now starts just before that call. It therefore still begins before the click, and its limits stay as they are.

The double-click test keeps its three left cases in their order and gets three right cases between and after them. The order still matters, because the last played SN is not cleared between cases. Today the last case is the left row 2 with its empty SN, which must leave S100 standing. In the new table that case still follows S100, and later the right row 1, also without an SN, must leave S800 standing after the right row 3 has played it.

A new selection test goes left, right and left again: row 1, row 3, row 0. After each step the list must report its own SN and row, and the browser must hold that list's window, that row and that SN. The list that lost the focus must show no selected row but keep the SN it had. The existing tests already pin both of those rules for the left list, so I expect the right one to follow them, since it is the same class.

The new menu test checks two things together: the names in the menu come from the clicked row, and the command reaches the right station. It selects row 0 of the same list first and pumps, so "current S700" or "current S800" in the record can only come from the right-click. It covers play, favourites, remove, details and the new-channel command on the right, plus a removal from the left row 3. The present table clicks only row 1, so that last case also shows that the row number is not fixed.

The focus test needs the most care, because a list takes a row back when it gets the focus. I cannot tell from the header how a filled list behaves when the browser's last row belongs to the other one. The test therefore empties the list that only takes the focus away, which is the situation the present test has with its empty right list. It runs with left row 3 and then right row 2, and the differing rows keep the second round from passing on what the first one left behind.

The main assumption left is geometric. The mouse events go through the window system's routing, so the right list must lie within the visible part of the frame for its clicks to arrive. It probably does, since the present focus test already gives it the focus and the program shows both lists side by side. That still has to be confirmed by running the tests.

Nothing in the program itself changes, and no expectation for the left list becomes weaker. The left cases for play, favourites, remove, details and the new channel keep their expected menus, calls and texts, and the double-click check now also asks which list the browser remembers. If one of the right-list cases fails, its trace names the side, and in the click tests the row as well.

@@ -39,10 +39,11 @@
                     m_strCurrentSN.GetString());
     return favouritesResult;
   }
-  // Tells the left list from any other, since a row number alone does not name a station in a
-  // browser with two lists.
+  // Names the list too, since a row number alone does not name a station in a browser with two
+  // lists. "other" is a list that is neither of them.
   void RemoveStation(CStationListCtrl* pList, int nRow) override {
-    calls.push_back(std::string("remove ") + (pList == m_pLeftList ? "left " : "other ") + std::to_string(nRow) +
+    const char* side = pList == m_pLeftList ? "left " : pList == m_pRightList ? "right " : "other ";
+    calls.push_back(std::string("remove ") + side + std::to_string(nRow) +
                     " current " + m_strCurrentSN.GetString());
   }
   void ViewModifyDetails() override { calls.push_back(std::string("details current ") + m_strCurrentSN.GetString()); }
@@ -62,6 +63,16 @@
     {"", "Nameless", ""},
     {"S400", "Delta TV", "Currently Off Air"},
 };
+
+// The right list's rows. They share no name and no SN with the left list's, and the empty SN is in
+// another row, so a station taken from the wrong list shows.
+const Row kRightRows[] = {
+    {"S500", "Epsilon TV", "Online"},
+    {"", "Unnamed", ""},
+    {"S700", "Eta TV", "Live"},
+    {"S800", "Theta TV", "Currently Off Air"},
+};
+static_assert(std::size(kRows) == std::size(kRightRows), "Fill counts the rows of both lists by kRows");
 
 class StationListCtrlTest : public qvtest::ProgramTest {
  protected:
@@ -79,14 +90,11 @@
     viewer->ShowWindow(SW_SHOW);
     list = viewer->m_pLeftList;
     ASSERT_NE(list, nullptr);
-    // The rows are put in directly, without a query, so row i of the list is kRows[i] in every
-    // test.
-    for (int i = 0; i < (int)std::size(kRows); ++i) {
-      list->InsertItem(i, kRows[i].sn);
-      list->SetItemText(i, 1, kRows[i].name);
-      list->SetItemText(i, 2, kRows[i].status);
-    }
-    // Messages posted while the list was filled are delivered first. Only then is the record of
+    right = viewer->m_pRightList;
+    ASSERT_NE(right, nullptr);
+    Fill(list);
+    Fill(right);
+    // Messages posted while the lists were filled are delivered first. Only then is the record of
     // boxes and menus emptied, so each test begins with nothing asked.
     qvtest::Pump(10);
     ModalAnswers::Reset();
@@ -100,12 +108,35 @@
     }
     ProgramTest::TearDown();
   }
+  const Row* RowsOf(const CStationListCtrl* of) const { return of == right ? kRightRows : kRows; }
+  std::string SideOf(const CStationListCtrl* of) const { return of == right ? "right" : "left"; }
+  // The rows are put in directly, without a query, so row i of a list is RowsOf(list)[i].
+  void Fill(CStationListCtrl* of) {
+    const Row* rows = RowsOf(of);
+    of->DeleteAllItems();
+    for (int i = 0; i < (int)std::size(kRows); ++i) {
+      of->InsertItem(i, rows[i].sn);
+      of->SetItemText(i, 1, rows[i].name);
+      of->SetItemText(i, 2, rows[i].status);
+    }
+  }
   // Gives a point in the list's client area, 3 pixels under the top of the row. Callers vary x to
   // press at different places of the same row.
-  CPoint InRow(int row, int x = 40) {
+  static CPoint InRow(CStationListCtrl* of, int row, int x = 40) {
     CRect rc;
-    list->GetItemRect(row, &rc, LVIR_BOUNDS);
+    of->GetItemRect(row, &rc, LVIR_BOUNDS);
     return CPoint(rc.left + x, rc.top + 3);
+  }
+  // Gives the list the focus and selects the row; the caller pumps the posted messages.
+  static void Select(CStationListCtrl* of, int row) {
+    of->SetFocus();
+    of->SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  }
+  // Waits until the browser remembers this row of this list. The row alone could be left over from
+  // the other list.
+  bool BrowserTakes(CStationListCtrl* of, int row) {
+    return qvtest::PumpUntil(
+        [&] { return viewer->m_hLastSelectedList == of->GetSafeHwnd() && viewer->m_nLastSelectedRow == row; });
   }
   // The items of the last menu asked, as "id text" ("-" for a separator).
   static std::vector<std::string> LastMenu() {
@@ -132,11 +163,25 @@
     });
   }
   std::vector<std::string> boxes;
+  // Right-clicks the row, answers its menu with the choice and reads the box that may follow.
+  void ChooseFromMenu(CStationListCtrl* of, int row, int x, INT_PTR choice) {
+    // Emptied before the answer is queued, so that LastMenu sees just this click's menu.
+    ModalAnswers::Reset();
+    ModalAnswers::Answer(choice);
+    boxes.clear();
+    ReadNextBox();
+    CPoint pt = InRow(of, row, x);
+    qvtest::MousePress(of, pt.x, pt.y, true);
+    qvtest::MouseRelease(of, pt.x, pt.y, true);
+    qvtest::Pump(10);
+  }
   CString Played() const { return frame->Bar()->lastPlayed; }
 
   qvtest::CRecordingFrame* frame = nullptr;
   CRecordingViewer* viewer = nullptr;
+  // The browser's left list, and its right one.
   CStationListCtrl* list = nullptr;
+  CStationListCtrl* right = nullptr;
 };
 
 TEST_F(StationListCtrlTest, ASelectionReachesTheBrowserByAPostedMessage) {
@@ -156,20 +201,50 @@
   EXPECT_EQ(list->DeselectSelected(), -1);
 }
 
+TEST_F(StationListCtrlTest, TheBrowserFollowsTheSelectionFromOneListToTheOther) {
+  const struct {
+    CStationListCtrl* of;
+    CStationListCtrl* other;
+    int row;
+    const char* sn;
+  } steps[] = {{list, right, 1, "S200"}, {right, list, 3, "S800"}, {list, right, 0, "S100"}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(SideOf(s.of) + " row " + std::to_string(s.row));
+    CString otherSN = s.other->GetSelectedSN();
+    Select(s.of, s.row);
+    EXPECT_EQ(s.of->GetSelectedSN(), s.sn);
+    EXPECT_EQ(s.of->GetSelectedRow(), s.row);
+    EXPECT_TRUE(BrowserTakes(s.of, s.row));
+    EXPECT_EQ(viewer->m_strCurrentSN, s.sn);
+    // The list left behind shows no selection, but its last SN stays.
+    EXPECT_EQ(s.other->GetNextItem(-1, LVNI_SELECTED), -1);
+    EXPECT_EQ(s.other->GetSelectedSN(), otherSN);
+  }
+}
+
 TEST_F(StationListCtrlTest, ADoubleClickSelectsAndPlaysTheRowsStation) {
-  // The order of the cases matters. The last played SN is not cleared between them, so after row 0
-  // plays S100, the row with the empty SN must leave S100 standing.
+  // The order of the cases matters. The last played SN is not cleared between them, so a row with
+  // an empty SN must leave the SN of the case before it standing.
   struct Case {
+    CStationListCtrl* of;
     int row;
     const char* played;
-  } cases[] = {{3, "S400"}, {0, "S100"}, {2, "S100"}};  // an empty SN plays nothing
+  } cases[] = {
+      {list, 3, "S400"},
+      {right, 0, "S500"},
+      {list, 0, "S100"},
+      {list, 2, "S100"},  // an empty SN plays nothing
+      {right, 3, "S800"},
+      {right, 1, "S800"},  // the right list's empty SN
+  };
   for (const Case& c : cases) {
-    CPoint pt = InRow(c.row);
-    qvtest::MouseDoubleClick(list, pt.x, pt.y);
-    qvtest::Pump(10);
-    EXPECT_EQ(Played(), c.played) << "row " << c.row;
-    EXPECT_EQ(list->GetSelectedSN(), kRows[c.row].sn);
-    EXPECT_TRUE(qvtest::PumpUntil([&] { return viewer->m_nLastSelectedRow == c.row; }));
+    SCOPED_TRACE(SideOf(c.of) + " row " + std::to_string(c.row));
+    CPoint pt = InRow(c.of, c.row);
+    qvtest::MouseDoubleClick(c.of, pt.x, pt.y);
+    qvtest::Pump(10);
+    EXPECT_EQ(Played(), c.played);
+    EXPECT_EQ(c.of->GetSelectedSN(), RowsOf(c.of)[c.row].sn);
+    EXPECT_TRUE(BrowserTakes(c.of, c.row));
   }
 }
 
@@ -212,16 +287,8 @@
     viewer->favouritesResult = c.favouritesResult;
     viewer->calls.clear();
     frame->Bar()->lastPlayed.Empty();
-    // Emptied before the answer is queued, so that LastMenu sees just this case's menu.
-    ModalAnswers::Reset();
-    ModalAnswers::Answer(c.choice);
-    boxes.clear();
-    ReadNextBox();
     // Each press elsewhere in the row, so that no two make a double click.
-    CPoint pt = InRow(1, 40 + 12 * (int)(&c - cases));
-    qvtest::MousePress(list, pt.x, pt.y, true);
-    qvtest::MouseRelease(list, pt.x, pt.y, true);
-    qvtest::Pump(10);
+    ChooseFromMenu(list, 1, 40 + 12 * (int)(&c - cases), c.choice);
     std::string label = "choice " + std::to_string(c.choice);
     EXPECT_EQ(LastMenu(), c.menu) << label;
     EXPECT_EQ(viewer->calls, c.calls) << label;
@@ -241,6 +308,46 @@
   qvtest::MouseRelease(list, 40, client.bottom - 4, true);
   qvtest::Pump(10);
   EXPECT_TRUE(LastMenu().empty());
+}
+
+TEST_F(StationListCtrlTest, TheContextMenuActsOnTheListAndTheRowThatWereClicked) {
+  struct Case {
+    CStationListCtrl* of;
+    int row;
+    INT_PTR choice;
+    std::vector<std::string> calls;
+    const char* played;
+    std::vector<std::string> boxes;
+  } cases[] = {
+      {right, 3, ID_STATION_PLAY, {}, "S800", {}},
+      {right, 2, ID_STATION_ADD_TO_FAVOURITES, {"favourites 0 S700 current S700"}, "",
+       {"The channel: Eta TV is added to group: Favourites!"}},
+      {right, 3, ID_STATION_REMOVE, {"remove right 3 current S800"}, "", {}},
+      {list, 3, ID_STATION_REMOVE, {"remove left 3 current S400"}, "", {}},
+      {right, 2, ID_STATION_DETAILS, {"details current S700"}, "", {}},
+      {right, 3, ID_STATION_ADD_NEW_CHANNEL, {"new channel"}, "", {}},
+  };
+  viewer->m_bBrowseList = TRUE;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(SideOf(c.of) + " row " + std::to_string(c.row) + " choice " + std::to_string(c.choice));
+    // The browser takes row 0 of the same list as current first, so the SN recorded below can only
+    // come from the right-click.
+    Select(c.of, 0);
+    qvtest::Pump(10);
+    viewer->calls.clear();
+    frame->Bar()->lastPlayed.Empty();
+    ChooseFromMenu(c.of, c.row, 40 + 12 * (int)(&c - cases), c.choice);
+    const std::string name = RowsOf(c.of)[c.row].name;
+    const std::vector<std::string> menu = {"1 Play " + name, "-", "2 Add To Favourites", "5 Remove",
+                                           "6 View / Modify details of " + name, "-", "7 Add new Channel"};
+    EXPECT_EQ(LastMenu(), menu);
+    EXPECT_EQ(viewer->calls, c.calls);
+    EXPECT_EQ(Played(), c.played);
+    EXPECT_EQ(boxes, c.boxes);
+    // The clicked row is the first selected one, and none follows it.
+    EXPECT_EQ(c.of->GetNextItem(-1, LVNI_SELECTED), c.row);
+    EXPECT_EQ(c.of->GetNextItem(c.row, LVNI_SELECTED), -1);
+  }
 }
 
 TEST_F(StationListCtrlTest, CellsAreToolsWithTheirRowAndColumnInTheirId) {
@@ -285,20 +392,30 @@
 }
 
 TEST_F(StationListCtrlTest, TheListTakesBackTheBrowsersLastRowWithTheFocus) {
-  CWnd* other = viewer->m_pRightList;
-  list->SetFocus();
-  list->SetItemState(3, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-  // The row is given back from what the browser remembers, so the posted selection has to arrive
-  // before the focus moves away.
-  ASSERT_TRUE(qvtest::PumpUntil([&] { return viewer->m_nLastSelectedRow == 3; }));
-  other->SetFocus();
-  qvtest::Pump(10);
-  ASSERT_EQ(CWnd::GetFocus(), other);
-  EXPECT_EQ(list->GetNextItem(-1, LVNI_SELECTED), -1) << "no selection without the focus";
-  list->SetFocus();
-  qvtest::Pump(10);
-  EXPECT_EQ(list->GetNextItem(-1, LVNI_SELECTED), 3);
-  EXPECT_EQ(list->GetItemState(3, LVIS_FOCUSED), (UINT)LVIS_FOCUSED);
+  struct Case {
+    CStationListCtrl* of;
+    CStationListCtrl* other;
+    int row;
+  } cases[] = {{list, right, 3}, {right, list, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(SideOf(c.of));
+    // The other list only takes the focus away. Empty, it has no row that it could select itself.
+    Fill(c.of);
+    c.other->DeleteAllItems();
+    qvtest::Pump(10);
+    Select(c.of, c.row);
+    // The row is given back from what the browser remembers, so the posted selection has to arrive
+    // before the focus moves away.
+    ASSERT_TRUE(BrowserTakes(c.of, c.row));
+    c.other->SetFocus();
+    qvtest::Pump(10);
+    ASSERT_EQ(CWnd::GetFocus(), c.other);
+    EXPECT_EQ(c.of->GetNextItem(-1, LVNI_SELECTED), -1) << "no selection without the focus";
+    c.of->SetFocus();
+    qvtest::Pump(10);
+    EXPECT_EQ(c.of->GetNextItem(-1, LVNI_SELECTED), c.row);
+    EXPECT_EQ(c.of->GetItemState(c.row, LVIS_FOCUSED), (UINT)LVIS_FOCUSED);
+  }
 }
 
 // Adding a station named with 128,000 letters, or with 8,000 zero-width spaces, to the favourites:
@@ -319,16 +436,9 @@
     SCOPED_TRACE(c.label);
     list->SetItemText(1, 1, c.name.c_str());
     qvtest::Pump(10);
-    ModalAnswers::Reset();
-    ModalAnswers::Answer(ID_STATION_ADD_TO_FAVOURITES);
-    boxes.clear();
-    ReadNextBox();
     // Begins before the click, so it covers the text laid out from there until the checks below.
     qvtest::GdiTextWatch watch;
-    CPoint pt = InRow(1, 40 + 12 * (int)(&c - cases));
-    qvtest::MousePress(list, pt.x, pt.y, true);
-    qvtest::MouseRelease(list, pt.x, pt.y, true);
-    qvtest::Pump(10);
+    ChooseFromMenu(list, 1, 40 + 12 * (int)(&c - cases), ID_STATION_ADD_TO_FAVOURITES);
     ASSERT_EQ(boxes.size(), 1u);
     CString shown(boxes[0].c_str());
     shown.Replace("\r\n", "");  // the box breaks a word wider than its text into lines
